A strict run stops with "Image file … not found" or "Mask file … not found" and gives only the path it tried. Skin descriptions are often written without regard to letter case, while the host may tell Logo.bmp from logo.bmp, so the real cause is often one letter, or a bitmap path left unchanged. These two errors should also offer the likely intended path when the same directory holds a file with nearly that name, or when the file lies under the bitmap path of an earlier image. Numbered siblings must not be offered. Without a good candidate, the text stays as it is.

The two refusals concerned are the one in registerBitmapSource, when sourceFileExists answers false and strictFiles_ is set, and the one in lookForMaskFile, when imageFileExists answers false. Both raise kErrorFileOpen with a text built from the joined path and " not found". The path is accurate, but it is also all the author gets, and a strict run ends there.

The most likely cause is letter case. The file system turns backslashes into slashes for a POSIX host, but it does not fold names, so on a case-sensitive host gfx\Logo.bmp and gfx\logo.bmp are two different files. The other likely causes are a typing slip and a bitmap path that no longer suits the image being named. In all three cases the program can find the intended file at the moment it fails.

FileSystem already has listFiles, and its declaration reserves it for suggestions, so the host side needs nothing new. CKrvException has no field for a replacement text. It has related and relatedMessage, but these point to a place in the source, and a file on disk is not such a place. I therefore put the suggestion into the message itself, after the present wording, so that the beginning of the text stays the same.

An alternative is to accept a file whose name differs only in case. I reject it, because a strict run exists to refuse what does not match, and the build would then depend on which host it runs on. Suggesting the name leaves the decision with the author. The note given without strict files also stays as it is: that run goes on, and listing a directory for each absent image would add work to a run that tolerates absent images.

Both refusals go through one helper, raiseMissingFile, so that the image and mask texts cannot drift apart. It takes a small MissingFile record holding the word to print, the directory, the file name and, for a mask, the name of its image. These helpers are free functions in the unnamed namespace, because they need only the file system and the list of sources, and the class declaration does not have to change.

The joinedPath buffer needs care. It returns a reference to a thread_local string that the next call overwrites, and the new helpers call it several times. raiseMissingFile appends the path to its own message before it looks for a suggestion, and the other helpers copy the result into a std::string at once. In lookForMaskFile the reference named path is not used again after the helper is entered, since the helper always throws.

For near names I use an edit distance over case-folded characters that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. A pure case difference therefore has distance 0. The allowed distance is a quarter of the length of the name before its extension, and at most 2. A one-letter name such as a.bmp gets a limit of 0, so b.bmp is not offered for it, while a.BMP is.

Numbered files need a rule of their own. Skins tend to have series such as button1.bmp and button2.bmp, which are one step apart although neither is a misspelling of the other. I require the digits of both names to be the same in the same order. This still lets buton1.bmp lead to button1.bmp.

Masks bring another trap. With a mask named button_m.bmp, the limit is 2, and the image button.bmp is exactly two deletions away, so the error would offer the image as its own mask. The MissingFile record carries the image name for this reason, and closestPath skips that path. It also skips a candidate equal to the path that was asked for, because a directory may list a dangling link that presence reports as missing.

The order of preference follows the strength of the evidence. A name in the same directory that differs only in case comes first. Next comes the exact file name under the bitmap path of an earlier source, with the latest source tried first, because this is what a forgotten path change looks like. A misspelled neighbour comes last. listFiles promises no particular order, so equal distances are settled by the lexicographically smaller path, which keeps the message the same from run to run.

Take the bitmap path gfx\ and the file name Logo.bmp, with only logo.bmp in that directory. Today the text is "Image file gfx\Logo.bmp not found". With the helper it becomes "Image file gfx\Logo.bmp not found; did you mean gfx\logo.bmp?". If gfx holds nothing similar but an earlier source came from img\ and img\Logo.bmp exists, the text ends with "did you mean img\Logo.bmp?" instead.

For a mask, take the source gfx\button1.bmp and the mask name buton1_m.bmp, with button1.bmp, button1_m.bmp and button2_m.bmp in the directory. Today the text is "Mask file gfx\buton1_m.bmp not found". The limit is 2 and the wanted digits are "1", so button2_m.bmp is ruled out by its digit and button1.bmp is skipped as the image. button1_m.bmp is at distance 1, and its path is added to the message.

Length matters as well, because CKrvException cuts messages to kMaxMessage, which is 511 characters. A suggestion cut in the middle would name a file that does not exist, so it is added only when the whole text fits. The paths tried for a suggestion are not given to probedFiles_: that record is for files the compile asks for, and these are only guesses made on the way to a refusal. The directory is listed without its trailing separator, except when the directory is the root.

Tests should pin down the case-only message, the earlier bitmap path, a swapped pair of letters, and the preference for the case-only name over an earlier path. They should also check that the text is unchanged for a numbered sibling, for a mask whose only neighbour is its own image, and for an empty directory. One more should confirm that the error code is still kErrorFileOpen and that the probed files hold only the path asked for. An existing test that compares the whole message would notice a difference only if its file system holds such a near name, or the same name under an earlier bitmap path, which still has to be checked.

@@ -4,12 +4,20 @@
  * an ItemPlace. firstKeys_ finds an identifier's first key and definedKeys_ its later keys by
  * restriction. Bitmap sources are deduplicated by bitmap path, colour depth and file name, and
  * created only when the file system reports the file. Strict mode and the probed-files record
- * decide whether a missing file is noted, refused or recorded. finishDefinitions drops the indexes
- * and keys once every item is added; after it, adds throw.
+ * decide whether a missing file is noted, refused or recorded. A refusal suggests the path that was
+ * probably meant: a file of nearly the same name in the directory, or the same file name under the
+ * bitmap path of an earlier source. finishDefinitions drops the indexes and keys once every item is
+ * added; after it, adds throw.
  */
 #include "model/skin_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/error.h"
@@ -29,6 +37,121 @@
   appendNarrowed(joined, directory);
   appendNarrowed(joined, fileName);
   return joined;
+}
+
+// A file that a strict run asked for and did not find.
+struct MissingFile {
+  const char* kind;  // "Image" or "Mask", as the error names it
+  std::u16string_view directory;
+  std::u16string_view fileName;
+  std::u16string_view imageName;  // the image a mask belongs to; empty for an image
+};
+
+// The steps between two file names, letters A to Z folded: a character put in, left out or
+// replaced, or two neighbours swapped, is one step. Names that differ only in case are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows.
+  std::vector<size_t> beforeAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = foldAZ(a[i - 1]);
+      char y = foldAZ(b[j - 1]);
+      size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == foldAZ(b[j - 2]) && y == foldAZ(a[i - 2])) {
+        row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+      }
+    }
+    beforeAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The path of the file in the directory of `path` whose name is nearest to the one asked for, or
+// an empty text when none is near enough. `imagePath` is never the answer: a mask's name is often
+// its image's name with a letter or two more.
+std::string closestPath(FileSystem& fs, const std::string& path, const std::string& imagePath) {
+  // Without a separator npos + 1 is 0, and the whole path is the name.
+  size_t nameStart = path.find_last_of("/\\") + 1;
+  std::string directory = path.substr(0, nameStart);
+  std::string name = path.substr(nameStart);
+  // One step for every four characters before the extension, two at most; shorter names may differ
+  // only in case, so that "b.bmp" is not offered for "a.bmp".
+  size_t limit = std::min<size_t>(name.substr(0, name.rfind('.')).size() / 4, 2);
+  std::string digits = digitsOf(name);
+  // Listed without the separator at its end, unless it is the root.
+  std::string listed =
+      directory.size() > 1 ? directory.substr(0, directory.size() - 1) : directory;
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const std::string& file : fs.listFiles(listed)) {
+    size_t gap =
+        file.size() > name.size() ? file.size() - name.size() : name.size() - file.size();
+    // Other digits mean another file of a series ("button1", "button2"), not a slip.
+    if (gap > limit || digitsOf(file) != digits) continue;
+    std::string candidate = directory + file;
+    if (candidate == path || candidate == imagePath) continue;
+    size_t distance = nameDistance(name, file);
+    // The listing has no particular order, so equal distances are settled by the text.
+    if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = std::move(candidate);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The path of the missing file's name under the bitmap path of an earlier source, the latest
+// first, or an empty text when it lies under none of them.
+std::string earlierPath(FileSystem& fs, const MissingFile& missing,
+                        const std::vector<BitmapSource>& sources) {
+  std::vector<std::u16string_view> tried{missing.directory};
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    if (std::find(tried.begin(), tried.end(), source->path) != tried.end()) continue;
+    tried.push_back(source->path);
+    std::string path = joinedPath(source->path, missing.fileName);
+    if (fs.exists(path)) return path;
+  }
+  return std::string();
+}
+
+// The path that was probably meant, or an empty text. A name that differs only in case is the
+// surest, then the same name under an earlier bitmap path, then a misspelled name.
+std::string suggestedPath(FileSystem& fs, const MissingFile& missing,
+                          const std::vector<BitmapSource>& sources) {
+  if (missing.fileName.empty()) return std::string();
+  std::string path = joinedPath(missing.directory, missing.fileName);
+  std::string imagePath;
+  if (!missing.imageName.empty()) imagePath = joinedPath(missing.directory, missing.imageName);
+  std::string closest = closestPath(fs, path, imagePath);
+  if (equalsNoCase(closest, path)) return closest;
+  std::string earlier = earlierPath(fs, missing, sources);
+  return earlier.empty() ? closest : earlier;
+}
+
+[[noreturn]] void raiseMissingFile(FileSystem& fs, const MissingFile& missing,
+                                   const std::vector<BitmapSource>& sources) {
+  std::string message = missing.kind;
+  message += " file " + joinedPath(missing.directory, missing.fileName) + " not found";
+  if (std::string path = suggestedPath(fs, missing, sources); !path.empty()) {
+    std::string hint = "; did you mean " + path + "?";
+    // Left out when it does not fit: a path cut short would name another file.
+    if (message.size() + hint.size() <= CKrvException::kMaxMessage) message += hint;
+  }
+  throw CKrvException(kErrorFileOpen, std::move(message));
 }
 
 }  // namespace
@@ -215,8 +338,7 @@
   if (record != RecordIndex::kNone) return &bitmapSources_[record];
   if (!sourceFileExists(bitmapPath_, fileName)) {
     if (strictFiles_) {
-      throw CKrvException(kErrorFileOpen,
-                          "Image file " + joinedPath(bitmapPath_, fileName) + " not found");
+      raiseMissingFile(fs_, MissingFile{"Image", bitmapPath_, fileName, {}}, bitmapSources_);
     }
     report(sink_, DiagnosticCode::kMissingImageFile,
            "item " + narrowCopy(fileName) + " not add beacuse file not exist!!");
@@ -241,7 +363,7 @@
                                    std::u16string_view fileName) const {
   const std::string& path = joinedPath(directory, fileName);
   // The length of the narrowed path is checked before the file system is asked. The path is
-  // recorded whether or not the file exists.
+  // recorded whether or not the file exists; paths tried only for a suggestion are not.
   if (path.size() > kMaxText) {
     throw CKrvException(kErrorParse, "Bitmap source file name longer than 511 characters");
   }
@@ -267,7 +389,10 @@
   const std::string& path = joinedPath(source.path, source.maskFileName);
   if (probedFiles_ != nullptr) probedFiles_->add(path);
   if (strictFiles_ && !imageFileExists(path)) {
-    throw CKrvException(kErrorFileOpen, "Mask file " + path + " not found");
+    // The image's name goes along so that the image is not suggested as its own mask.
+    raiseMissingFile(fs_,
+                     MissingFile{"Mask", source.path, source.maskFileName, source.fileName},
+                     bitmapSources_);
   }
 }
 
